Which lookup server and which picker dialog belong to a code-list check is written down twice: once where the server is opened and once where the picker is made. The two lists of check names agree only because someone keeps them in step, and a slip would put a picker over the wrong table without any compile error. Please state each check's server and picker together, in a single place that both operations rely on. Every check must keep the server, opening call and picker it has today, and an unknown name must still get the SPERR pair.

Today `open_code_lookup` and `make_code_picker` each carry their own chain of comparisons on the check's name. The first turns the name into a server class, the second into a picker class. Both chains test the same seven names in the same order, and both end in an untested last case, which is `DBSPERR` in one and `DLGREFSPERR` in the other. The two results are meant to be used together, because the checks of the entry form and the table view open the server and then build the picker over it with the same name.

The weakness is that nothing ties the chains to each other. If someone adds a check to `open_code_lookup` and forgets `make_code_picker`, the new check opens its own table but gets the `DLGREFSPERR` picker. That compiles, because every picker takes its server as a `Usual`, so the type system has no opinion on the pairing. The silent last case makes the slip harder to notice, since a missing name does not fail but looks like SPERR.

I want the pairing to be a fact the code states once. An empty template, `LookupPair<Server, Picker>`, carries the two classes as types, and `with_lookup_pair` holds the only chain from name to pair. It hands the chosen pair to a callable and returns the callable's result. `open_code_lookup` then uses the `Server` half and `make_code_picker` the `Picker` half, so a new check gets both classes in one line or neither.

The obvious alternative is to put the classes into `kCodeChecks`. `CodeCheck` is a public struct, so I would rather not grow it with construction details, and a private row type around it would need function pointers plus a wrapper function template for each of the two operations. The search would also need its own rule for a name without a row, because `code_check` answers such a name with `nullptr` while the two factories answer it with SPERR. The price of my choice is that the check names still appear both in the table and in the chain. I accept that, as the server and picker can no longer disagree with each other.

SPERR needs care in opening. The seven other servers are opened by `INIT`, but `DBSPERR` is opened by `INIT_FIXED`, which always takes the fixed table file whatever the configuration names. `DBSPERR` has an `INIT` of its own as well, so calling the wrong one would compile and could open a different file. I keep the distinction with an `if constexpr` on the server type, right where the server is created, and a comment that says so. This needs `<type_traits>`. The result of either call stays ignored, as it is now, because a caller asks `USED` whether the opening worked.

Taking `BIOCHECK` as an example, the present code creates a `DBBIOTOPE`, calls `INIT` on it, and separately creates a `DLGREFBIO` over the server it is given. With the new code both functions reach `LookupPair<DBBIOTOPE, DLGREFBIO>`, and the same two objects come out, made by the same calls.

The lower-case name `biocheck` shows the other path. The comparison is exact, so it matches none of the seven names today and yields a `DBSPERR` opened by `INIT_FIXED`, with a `DLGREFSPERR` as the picker. The single chain ends in `LookupPair<DBSPERR, DLGREFSPERR>` without a test, so `biocheck`, an empty name and `SPERRCHECK` itself all get the same result as before. I do not turn an unknown name into an error here, since that would change what callers get.

On the language side, `with_lookup_pair` has a deduced return type, so all of its returns must agree. Both lambdas therefore spell out their result, `std::shared_ptr<MYDBSERVER>` and `std::shared_ptr<DLGREFERENZ>`; without that, each pair would give a different pointer type and the function would not compile. The lambdas use explicit template parameters, which is C++20, and the program already includes `<compare>`, so that standard is very probably in force. The opening comment also has to change, as it speaks of chains in the plural.

A test should go through all eight check names and one unknown name and compare the class names of the server and the picker with the expected pair. It should also pin down that SPERR opens its fixed file even when the configuration names another one, because that is the one difference a later simplification might flatten. Whether the pickers can be built without a display in the test setup still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Ties each code-list check to its field, its lookup server and its picker dialog. The table
  * answers what a check or a field needs, while two functions turn the check's name into a freshly
- * made server or picker. Both of these treat the SPERR pair as the last case, so they agree for a
- * name found nowhere in their chains.
+ * made server or picker. Both of these take their class from one list of server and picker pairs,
+ * where the SPERR pair is the last case and also answers a name found nowhere in the list.
  */
 #include "records/codelookups.h"
+
+#include <type_traits>
 
 #include "data/tables/codelookup.h"
 #include "refs/dlgrefcodes.h"
@@ -26,6 +28,22 @@
     {"SPERRCHECK", "SPERR", 3, 50, "SPERR_COD", "DATUM"},
 };
 
+// The two classes behind one check: its lookup server and the picker that browses it.
+template <class Server, class Picker> struct LookupPair {};
+
+// Calls use with the check's pair and returns its result. The comparison is exact. The SPERR pair
+// stands for SPERRCHECK and for any name not matched above it.
+template <class Use> auto with_lookup_pair(std::string_view check, Use use) {
+    if (check == "ANZSPEZCHECK") return use(LookupPair<DBANZSP, DLGREFANZSP>());
+    if (check == "VERHCHECK") return use(LookupPair<DBVERH, DLGREFVERH>());
+    if (check == "KREISCHECK") return use(LookupPair<DBKREIS, DLGREFKREIS>());
+    if (check == "SCHUCHECK") return use(LookupPair<DBSCHUG, DLGREFSCHU>());
+    if (check == "BIOCHECK") return use(LookupPair<DBBIOTOPE, DLGREFBIO>());
+    if (check == "NACHWCHECK") return use(LookupPair<DBNACHW, DLGREFNACHW>());
+    if (check == "QUELLCHECK") return use(LookupPair<DBQUELL, DLGREFQUELL>());
+    return use(LookupPair<DBSPERR, DLGREFSPERR>());
+}
+
 } // namespace
 
 // The comparison is exact, so the name must come in upper case. The pointer goes into the constant
@@ -43,33 +61,21 @@
 }
 
 std::shared_ptr<MYDBSERVER> open_code_lookup(std::string_view check) {
-    auto open = [](auto server) -> std::shared_ptr<MYDBSERVER> {
-        server->INIT();
+    return with_lookup_pair(check, []<class Server, class Picker>(LookupPair<Server, Picker>) -> std::shared_ptr<MYDBSERVER> {
+        auto server = std::make_shared<Server>();
+        // DBSPERR has an INIT too, but its check opens the fixed file.
+        if constexpr (std::is_same_v<Server, DBSPERR>)
+            server->INIT_FIXED();
+        else
+            server->INIT();
         return server;
-    };
-    if (check == "ANZSPEZCHECK") return open(std::make_shared<DBANZSP>());
-    if (check == "VERHCHECK") return open(std::make_shared<DBVERH>());
-    if (check == "KREISCHECK") return open(std::make_shared<DBKREIS>());
-    if (check == "SCHUCHECK") return open(std::make_shared<DBSCHUG>());
-    if (check == "BIOCHECK") return open(std::make_shared<DBBIOTOPE>());
-    if (check == "NACHWCHECK") return open(std::make_shared<DBNACHW>());
-    if (check == "QUELLCHECK") return open(std::make_shared<DBQUELL>());
-    // SPERRCHECK ends here, as does a name not matched above. This server is opened by INIT_FIXED
-    // instead of INIT.
-    auto sperr = std::make_shared<DBSPERR>();
-    sperr->INIT_FIXED();
-    return sperr;
+    });
 }
 
 std::shared_ptr<DLGREFERENZ> make_code_picker(std::string_view check, const ObjectPtr& owner, const Usual& server) {
-    if (check == "ANZSPEZCHECK") return make_picker<DLGREFANZSP>(owner, server);
-    if (check == "VERHCHECK") return make_picker<DLGREFVERH>(owner, server);
-    if (check == "KREISCHECK") return make_picker<DLGREFKREIS>(owner, server);
-    if (check == "SCHUCHECK") return make_picker<DLGREFSCHU>(owner, server);
-    if (check == "BIOCHECK") return make_picker<DLGREFBIO>(owner, server);
-    if (check == "NACHWCHECK") return make_picker<DLGREFNACHW>(owner, server);
-    if (check == "QUELLCHECK") return make_picker<DLGREFQUELL>(owner, server);
-    return make_picker<DLGREFSPERR>(owner, server);
+    return with_lookup_pair(check, [&]<class Server, class Picker>(LookupPair<Server, Picker>) -> std::shared_ptr<DLGREFERENZ> {
+        return make_picker<Picker>(owner, server);
+    });
 }
 
 } // namespace kv
